The desktop lookup tests leave some wrong answers undetected. The decoy for a relative XDG_CONFIG_HOME is placed where the lookup has no reason to look. No table case has a plain file where a folder is expected. The check that nothing gets created covers one situation and lists only the top level of the home. Please make the table cases catch a lookup that follows relative names from the current folder, accepts a plain file as a folder, or leaves anything behind. Also cover a home with no config folders. The existing expectations must stay in force.

These tests are meant to fix the behaviour that desktop_folder() promises in its declaration. It uses XDG_DESKTOP_DIR when that names an existing folder, then $HOME/Desktop, then $HOME. It gives an empty answer when HOME is unset or names no folder, and it never creates anything. The table already compares answers well. What it lacks is situations in which a faulty lookup would give a different answer from a correct one.

The clearest example is the branch for ConfigHome::relative. It sets config_home to the bare name "xdg-config" and writes a decoy naming "/" into other_config, a folder under the temporary folder. The loop never makes the temporary folder current, though. A lookup that wrongly opened "xdg-config/user-dirs.dirs" would search the directory the test binary was started from and would normally find nothing there.

Take a temporary folder /t/x, so the home is /t/x/home and the present decoy is /t/x/xdg-config/user-dirs.dirs. Suppose a faulty lookup tries the relative name first and falls back to ~/.config when the file is missing. Started from some build folder, it misses the decoy, falls back and gives the right answer, so the case passes although the relative name was followed.

I want the decoy to be reachable, so I make the home the current folder during each lookup and put the decoy in an "xdg-config" folder inside the home. The same faulty lookup then reads the decoy and answers "/", while a case with a Desktop folder expects /t/x/home/Desktop/. The mismatch shows up at once, and a correct lookup that ignores the relative name is unaffected.

Making the temporary folder current and leaving the decoy where it is would also work for the config folder. The home is the better choice because the folders of a case are made there. A relative desktop path such as "./Desk" then leads to a real folder from the current directory as well. It also catches a lookup that joins the relative config name to HOME, since both readings end at the same decoy.

The fixture already has ScopedCurrentDir, which switches to a folder and goes back in its destructor. I declare it inside the loop, after the TempFolder, so the old directory is current again before the temporary folder is deleted. The comment there speaks of both variables being put back, so it has to mention the current folder too.

The second gap is about what counts as a folder. The declaration says that XDG_DESKTOP_DIR is used when it names an existing folder, but a case can only list folders to make. A lookup that tested for mere existence would pass every row whose target is either a folder or missing. FolderCase therefore needs a way to list plain files, and an empty default keeps the present rows valid as written.

With "$HOME/notes" in user-dirs.dirs and notes a plain file, an existence test would give /t/x/home/notes/. The expected answer is /t/x/home/Desktop/ when Desktop is there and /t/x/home/ when it is not. I also add a path below the plain file, "$HOME/notes/desk", which cannot be a folder and must lead to Desktop in the same way.

HOME itself deserves the same treatment. Home::missing points at "gone", which never exists, so it cannot tell an existence test from a folder test. A new Home value points HOME at a plain file beside the home. Its row uses an absolute XDG_CONFIG_HOME whose file names /tmp, as the row for the missing HOME does, and it expects an empty answer because HOME names no folder.

There is one neighbouring situation I leave alone: a plain file called Desktop in the home. The declaration says that $HOME/Desktop is used when it exists, which is less definite than its wording for XDG_DESKTOP_DIR. An expectation there would rest on my reading of the sentence rather than on the stated contract.

The third gap is the promise to create nothing. The test at the end, with Bureau missing and no Desktop, compares folder_names, which lists one level. A file left inside .config would escape it. The table has no such comparison at all, so a lookup that made the "gone" folder and still answered with an empty string would pass. A recursive listing closes both holes.

I write that listing as a small helper in this file: sorted relative paths, with a '/' after each folder's name. The slash distinguishes a folder from a file of the same name. Each table case takes the listing after its setup and again after the lookup, and the two must be equal. The last test can state its tree outright as ".config/" and ".config/user-dirs.dirs", which still rules out everything the one-level check ruled out.

A table case always has a .config folder, so it cannot show what happens on an account that has none. I give that its own test, which combines a home with or without Desktop and XDG_CONFIG_HOME either unset or naming a missing folder. No user-dirs.dirs exists anywhere in these four combinations, so the answer follows from the contract: the home path plus "/Desktop/" or plus "/". The listing shows that neither config folder was made.

The listing compares names and kinds, not file contents, which is the right level for a promise about creation. Setup has to finish before the first listing, so the plain files are written just ahead of it. All the new expectations follow from the declaration or from the rule that relative names do not count, so I expect the program to satisfy them as it stands. The suite still has to be run to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Checks where desktop_folder() finds the desktop. Each table case builds a home in a fresh
- * TempFolder and makes the listed folders there. It may write a user-dirs.dirs into the config
- * folder that its ConfigHome picks, then sets HOME as its Home says and compares the answer with
- * the expected text, with "~" turned into the home path. Two more tests check that a
- * user-dirs.dirs that is a FIFO or a folder is skipped, and that the lookup makes no folder.
+ * TempFolder and makes the listed folders and plain files there. It may write a user-dirs.dirs into
+ * the config folder that its ConfigHome picks, then makes the home current, sets HOME as its Home
+ * says and compares the answer with the expected text, with "~" turned into the home path. It also
+ * checks that the lookup left the temporary folder as it was. More tests check that a
+ * user-dirs.dirs that is a FIFO or a folder is skipped, that the lookup makes no folder, and that
+ * it manages without any config folder.
  */
 #include <sys/stat.h>
 
@@ -19,14 +21,14 @@
 using test::ScopedEnv;
 using test::TempFolder;
 
-// How a case sets HOME: the home path, that path with a trailing slash, unset, an empty string, or
-// a path under the temporary folder that is never made.
-enum class Home { plain, trailing_slash, unset, empty, missing };
+// How a case sets HOME: the home path, that path with a trailing slash, unset, an empty string, a
+// path under the temporary folder that is never made, or the path of a plain file there.
+enum class Home { plain, trailing_slash, unset, empty, missing, file };
 // How a case sets XDG_CONFIG_HOME: unset, the absolute xdg-config folder, or the bare relative
-// name "xdg-config".
+// name "xdg-config", which leads from the home to a folder with a decoy.
 enum class ConfigHome { unset, absolute, relative };
 
-// The last two fields default, so most rows give only the first four.
+// The last three fields default, so most rows give only the first four.
 struct FolderCase {
   const char* title;
   const char* user_dirs;             // contents of user-dirs.dirs, "~" standing for HOME; nullptr: none
@@ -34,7 +36,21 @@
   const char* expected;              // "~" standing for HOME
   ConfigHome config = ConfigHome::unset;
   Home home = Home::plain;
+  std::vector<const char*> files = {};  // plain files made under HOME before the lookup
 };
+
+// Every path below a folder, relative to it and sorted, with a '/' after the name of a folder, so
+// that anything a lookup makes at any depth shows in a comparison.
+std::vector<std::string> tree_names(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    std::string name = entry.path().lexically_relative(dir).string();
+    if (entry.is_directory()) name += '/';
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The search resumes after the inserted text, so a '~' inside the home path is never replaced
 // again; "~/a" with home "/t/h" gives "/t/h/a", and the next search starts at 4.
@@ -78,6 +94,19 @@
     {"HOME empty", nullptr, {"Desktop"}, "", ConfigHome::unset, Home::empty},
     // Even a user-dirs.dirs elsewhere that names an existing folder does not count then.
     {"HOME names no folder", "XDG_DESKTOP_DIR=\"/tmp\"\n", {}, "", ConfigHome::absolute, Home::missing},
+    {"HOME names a plain file", "XDG_DESKTOP_DIR=\"/tmp\"\n", {}, "", ConfigHome::absolute, Home::file},
+    // A desktop path that leads to a plain file is passed over like a missing one.
+    {"user-dirs naming a plain file", "XDG_DESKTOP_DIR=\"$HOME/notes\"\n", {"Desktop"}, "~/Desktop/",
+     ConfigHome::unset, Home::plain, {"notes"}},
+    {"plain file and no Desktop", "XDG_DESKTOP_DIR=\"$HOME/notes\"\n", {}, "~/",
+     ConfigHome::unset, Home::plain, {"notes"}},
+    {"user-dirs naming a path below a plain file", "XDG_DESKTOP_DIR=\"$HOME/notes/desk\"\n", {"Desktop"},
+     "~/Desktop/", ConfigHome::unset, Home::plain, {"notes"}},
+    // The home is current during the lookup, so these relative names lead to something that exists,
+    // and still they must not count.
+    {"dotted relative path ignored", "XDG_DESKTOP_DIR=\"./Desk\"\n", {"Desk", "Desktop"}, "~/Desktop/"},
+    {"relative XDG_CONFIG_HOME not read from the current folder", nullptr, {"Desktop"}, "~/Desktop/",
+     ConfigHome::relative},
 };
 
 TEST(DesktopFolder, FollowsUserDirsThenDesktopThenHome) {
@@ -102,7 +131,11 @@
       test::write_text(home / ".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
     } else if (c.config == ConfigHome::relative) {
       config_home = "xdg-config";
-      test::write_text(other_config / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"/\"\n");
+      // The home is the current folder during the lookup, so a lookup that followed the relative
+      // name would read this decoy and answer "/".
+      const fs::path decoy_dir = home / "xdg-config";
+      fs::create_directories(decoy_dir);
+      test::write_text(decoy_dir / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"/\"\n");
     }
     // Written after the decoy; with an absolute config, config_dir is xdg-config, so the decoy in
     // ~/.config is left untouched.
@@ -113,12 +146,22 @@
     if (c.home == Home::unset) home_value.reset();
     if (c.home == Home::empty) home_value = "";
     if (c.home == Home::missing) home_value = (tmp.path() / "gone").string();
-    // Declared inside the loop, so both variables are put back at the end of each case, before
-    // that case's TempFolder goes.
+    if (c.home == Home::file) {
+      home_value = (tmp.path() / "home-file").string();
+      test::write_text(*home_value, "no folder\n");
+    }
+    for (const char* file : c.files) test::write_text(home / file, "no folder\n");
+    // Taken once everything the case needs is in place.
+    const std::vector<std::string> before = tree_names(tmp.path());
+
+    // Declared inside the loop, so the current folder and both variables are put back at the end of
+    // each case, before that case's TempFolder goes.
+    const test::ScopedCurrentDir current_dir(home);
     const ScopedEnv home_env("HOME", home_value);
     const ScopedEnv config_env("XDG_CONFIG_HOME", config_home);
 
     EXPECT_EQ(desktop_folder(), replace_home(c.expected, home.string()));
+    EXPECT_EQ(tree_names(tmp.path()), before);
   }
 }
 
@@ -152,8 +195,31 @@
   const ScopedEnv config_env("XDG_CONFIG_HOME", std::nullopt);
   // Bureau is missing and there is no Desktop, so the answer falls back to HOME with a slash.
   EXPECT_EQ(desktop_folder(), tmp.str() + "/");
-  // The sorted listing holds only .config, so neither Bureau nor any other folder was made.
-  EXPECT_EQ(test::folder_names(tmp.path()), (std::vector<std::string>{".config"}));
+  // The whole tree is .config and the file written above, so neither Bureau nor anything else was
+  // made.
+  EXPECT_EQ(tree_names(tmp.path()), (std::vector<std::string>{".config/", ".config/user-dirs.dirs"}));
+}
+
+// Neither ~/.config nor the folder that XDG_CONFIG_HOME names has to exist, and a lookup that
+// misses them must not make them.
+TEST(DesktopFolder, MissingConfigFoldersStayMissing) {
+  for (const bool has_desktop : {true, false}) {
+    for (const bool sets_config : {true, false}) {
+      SCOPED_TRACE(has_desktop ? "Desktop present" : "no Desktop");
+      SCOPED_TRACE(sets_config ? "XDG_CONFIG_HOME names a missing folder" : "XDG_CONFIG_HOME unset");
+      TempFolder tmp;
+      const fs::path home = tmp.path() / "home";
+      fs::create_directories(has_desktop ? home / "Desktop" : home);
+      std::optional<std::string> config_home;
+      if (sets_config) config_home = (tmp.path() / "no-config").string();
+      const std::vector<std::string> before = tree_names(tmp.path());
+
+      const ScopedEnv home_env("HOME", home.string());
+      const ScopedEnv config_env("XDG_CONFIG_HOME", config_home);
+      EXPECT_EQ(desktop_folder(), home.string() + (has_desktop ? "/Desktop/" : "/"));
+      EXPECT_EQ(tree_names(tmp.path()), before);
+    }
+  }
 }
 
 }  // namespace
